The check that a logo bitmap holds all its pixel rows also decodes the two BMP header layouts inline, through four variables that are zeroed first and then overwritten in branches. The size rule is hard to pick out. Separate reading the header fields from judging them, so that each can be followed alone. Which bitmaps are accepted or refused must not change.

HoldsItsPixels does two jobs at present. It works out which header layout the bytes use and pulls the fields out at layout-specific offsets, and then it judges those fields. The first job takes up much of the function: width, height, bits and compression start as placeholders, one branch fills three of them, another fills all four, and a third branch returns false. A reader who wants the acceptance rule has to get through the offsets first, and must check that no path leaves a placeholder behind by accident.

I want a small aggregate with those four fields and a ReadPictureHeader function that returns it. Each layout then becomes a single return with all its values, and compression for the core header is stated as kRgb there instead of being inherited from an initialiser. HoldsItsPixels can bind the result to const names identical to the present ones, so the checks that follow stay as they are. The signature test and the 26-byte minimum stay in HoldsItsPixels, ahead of the call, because pixels_at is read there too and depends on that minimum.

For an unsupported header I considered std::optional, but it needs another include and a second refusal test in the caller. An all-zero result is enough, since the existing width <= 0 condition already refuses it, and a genuine header with width 0 is refused in the same way. That convention is not obvious, so the comment on the new function has to state it. The comment on Le also needs mending: it credits the size checks in HoldsItsPixels alone with keeping reads in range, while the check for the 40-byte header moves into the new function.

Two inputs show that the results hold. With a header size of 20, the present code matches neither branch and returns false; the new code finds 20 below kInfoHeaderSize, returns zeros, and the width test gives false. With a 40-byte header, enough bytes, and 0xFFFFFFFE stored as the height, both forms cast through int32_t and get -2, so a top-down picture keeps its negative height. The cast must happen before the value widens to int64_t, or the height would become 4294967294. The core header's 16-bit sizes need no cast, so a width of 40000 stays positive.

The existing tests already decode a top-down picture of height -2 and check that bad input yields a null image, and both should pass untouched. The boundaries worth pinning through DecodeLogoBitmap are a header size strictly between 12 and 40, and a header claiming 40 bytes in a string of 53 bytes, one short of the required 54. Both must give a null image. In the second case the length test also has to come before the read of compression, which covers bytes 30 to 33, because a string of only 26 bytes gets past the first guard.

@@ -21,12 +21,30 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
-// Little-endian read of 1 to 4 bytes starting at at. The size checks in HoldsItsPixels keep every
-// read within the string.
+// Little-endian read of 1 to 4 bytes starting at at. The size checks in HoldsItsPixels and
+// ReadPictureHeader keep every read within the string.
 uint32_t Le(const std::string& b, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return v;
+}
+
+struct PictureHeader {
+  int64_t width;
+  int64_t height;
+  uint32_t bits;
+  uint32_t compression;
+};
+
+// A 12-byte core header holds 16-bit width, height and bit count. A header of 40 bytes or more
+// holds signed 32-bit sizes and a compression field. Any other header, or one cut short, gives all
+// zeros, which no usable picture has. The bytes must reach the end of a core header.
+PictureHeader ReadPictureHeader(const std::string& b) {
+  const uint32_t header = Le(b, 14, 4);
+  if (header == kCoreHeaderSize) return {Le(b, 18, 2), Le(b, 20, 2), Le(b, 24, 2), kRgb};
+  if (header < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize) return {};
+  return {static_cast<int32_t>(Le(b, 18, 4)), static_cast<int32_t>(Le(b, 22, 4)), Le(b, 28, 2),
+          Le(b, 30, 4)};
 }
 
 // Whether the bytes hold every pixel row the headers claim. Run-length
@@ -34,25 +52,7 @@
 bool HoldsItsPixels(const std::string& b) {
   if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
   const uint64_t pixels_at = Le(b, 10, 4);
-  const uint32_t header = Le(b, 14, 4);
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t bits = 0;
-  uint32_t compression = kRgb;
-  // A 12-byte core header holds 16-bit width, height and bit count. A header of 40 bytes or more
-  // holds signed 32-bit sizes and a compression field; any other header size is refused.
-  if (header == kCoreHeaderSize) {
-    width = Le(b, 18, 2);
-    height = Le(b, 20, 2);
-    bits = Le(b, 24, 2);
-  } else if (header >= kInfoHeaderSize && b.size() >= kFileHeaderSize + kInfoHeaderSize) {
-    width = static_cast<int32_t>(Le(b, 18, 4));
-    height = static_cast<int32_t>(Le(b, 22, 4));
-    bits = Le(b, 28, 2);
-    compression = Le(b, 30, 4);
-  } else {
-    return false;
-  }
+  const auto [width, height, bits, compression] = ReadPictureHeader(b);
   // A negative height marks rows stored top-down; only its magnitude counts below.
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
